The geometry content tests write every object as a version 7.4 file, with the numbers of each array held in one array value. The content readers also serve version-6 files, where the same records hold one value per number, and these tests leave that form out. A fault in reading it would therefore pass unnoticed.

Let the tests also read objects written the version-6 way. In both containers, cover a mesh's points, polygons and edges, its indexed normals and UVs, cluster indexes, weights and matrices, and pose matrices. Existing cases must keep their present files.

Enter takes the record it is handed and passes it straight to WriteBinaryFbx or WriteAsciiFbx with no options. The default version of both writers is 7400. The records carry their numbers in F64Array and I32Array values, so each number list reaches the file as a single array value.

That is only one of the two forms the content readers have to handle. geometry.h says that the readers serve version-6 files too, whose objects hold the same records with their number lists written one value per number. In that form a "Vertices" record with seven numbers has seven double values instead of one array. ReadInt32List and ReadDoubleList in records.h exist for exactly this. If a content reader used a plain array read for one of its records, a version-7 file would still read correctly and a version-6 file would give an empty list. A fixture that only writes arrays cannot detect that difference.

The writer already supports the other form: I32List and F64List build a value that is written as many single values. I could write a second set of builders on top of them, but then each element builder would exist twice and the two sets could drift apart. I prefer to keep building content with arrays and to let the fixture convert it just before writing. The same NormalElement and UvElement builders then serve both forms.

The conversion walks the record tree. A value with code 'i' becomes an I32List of the same integers, and a value with code 'd' becomes an F64List of the same reals. Everything else is left alone, including single values such as versions, and texts such as mapping names. It has to descend into the children, because a layer element's numbers sit in records below the element, and a pose node's matrix sits below the node.

The file's version has to change together with the form. The comment on the list reads describes the one-value form as what a version-6 file holds, and I do not want the tests to depend on whether the reader decides by version or by the kind of value it meets. A version-7 file full of single values is also not what the documented format describes. So the option sets version 6100 in both writers' options. Opening bytes applies the version gate without a lower bound, so version 6100 opens.

For the switch I choose a fixture member over an extra parameter on the reading helpers. Every helper goes through Enter, so one member reaches all of them without altering their signatures. GoogleTest makes a fresh fixture for each test, so a test that sets the member cannot influence the next one. The default is Arrays. With it, Enter hands the writers default-constructed options, which are the same values they take when the argument is omitted, so existing cases keep their present files.

The member's position needs some care, because the comment above the members explains their destruction order and says that the bytes go last. An enumeration has no destructor that matters, but placing it ahead of bytes_ would make that sentence false as worded. I put it above the comment and let the comment speak of the members below it, so block_ is still destroyed first, followed by error_, reader_ and the bytes.

An option like this has one quiet failure mode. If the conversion stopped working, the new tests would read arrays again and still pass. So the first new test checks the fixture itself. It writes "Vertices" with 1, 2, 3 and "Edges" with 4, 5, and expects the reader to report version 6100, three values in the first record and two in the second. With array values the first count could not be three.

For the mesh, take "Vertices" with the numbers 1 to 7. Under the present Enter they are one array in a 7400 file. With the option on they are seven separate doubles in a 6100 file, and the result must still be two control points, with point 1 equal to (4, 5, 6, 0), since the seventh number completes no point. The polygon list 0, 1, -3, 2, 3, -1 must still split into {0, 1, 2} and {2, 3, 0}, because a negative entry closes its polygon and holds the vertex as its bitwise complement. I also read a list of the single entry -3, which must give one polygon holding vertex 2. A list of one number is the shortest one that can occur in this form.

For the layer elements I use "IndexToDirect" for both normals and UVs, so that the values and the index arrays are all exercised. A layer names both elements, and the test finds them through FirstNormalElement and FirstUvElement, as a user of the mesh would. With UV values 0.5, 0.25, 0.75, 1 and index 1, 0, 1, the first corner must read entry 1, which is (0.75, 1, 0, 0). If the list of UV values stopped after its first value, that expectation would fail.

For clusters, the weights must be fitted to the indexes just as they are for arrays. Two weights for three indexes gain a 0, and a fourth weight is cut off. Here a partial read could look plausible, because the filling with zeros would hide missing numbers. The expected lists therefore contain nonzero weights beyond the first position.

The matrix case checks sixteen numbers per record and the product of two of them. The link is a quarter turn with offset 10, 20, 30, and the file's transform doubles the axes and moves by 1, 2, 3 with a final 1. The last row of the product is (-2, 1, 3, 0) plus (10, 20, 30, 1), which is (8, 21, 33, 1). If the transform lost its last number, the link's offset would drop out and the row would be (-2, 1, 3, 0), so the test notices even one missing value at the end.

Poses need one adjustment. In version-6 files a pose entry names its node by full name and not by identifier, so the test writes texts such as "Model::Hip" in "Node". I check the number of entries and their matrices and nothing about how the node is identified, because this work concerns number lists. The second node has no "Matrix" and must keep the identity, which shows that the first node's numbers do not leak into the next entry.

All of these expectations rest on what the headers document, and nothing in the readers has to change. Each new case is a TEST_P, so it runs for the binary and the ASCII container alike. This matters because single values are stored quite differently in the two: as typed values in binary, and as comma-separated text in ASCII.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace fbxbake::testing;
+
+// How Enter writes the number lists of an object. Tests build them as arrays either way.
+enum class NumberLists {
+  Arrays,  // one array value per list, as version-7 files hold them
+  Values,  // one value per number, as version-6 files hold them
+};
+
+// The version given to files whose lists are written one value per number.
+constexpr uint32_t kValueListVersion = 6100;
+
+// Turns the 32-bit integer and double arrays of `record`, and of every record below it, into lists
+// of single values.
+void WriteArraysAsValues(FbxRecord& record) {
+  for (FbxValue& value : record.values) {
+    if (value.code == 'i') {
+      value = I32List(std::move(value.integers));
+    } else if (value.code == 'd') {
+      value = F64List(std::move(value.reals));
+    }
+  }
+  for (FbxRecord& child : record.children) WriteArraysAsValues(child);
+}
 
 // Checks how object content becomes mesh, skin, cluster, pose and material structures, with one
 // fixture driving the readers. A test builds the child records and hands them to a typed helper,
@@ -34,12 +56,20 @@
     // The block from an earlier call holds on to reader_, so it is dropped before that reader is
     // opened on new bytes. Tests that loop over rows come through here once per row.
     block_.reset();
+    // The form of the lists and the file's version change together, as they do in real files.
+    BinaryWriteOptions binaryOptions;
+    AsciiWriteOptions asciiOptions;
+    if (numberLists_ == NumberLists::Values) {
+      WriteArraysAsValues(record);
+      binaryOptions.version = kValueListVersion;
+      asciiOptions.version = kValueListVersion;
+    }
     // The suite parameter picks the container, and both branches end with the file in bytes_, so
     // the steps after this are the same for text and binary.
     if (GetParam() == FbxContainer::Binary) {
-      bytes_ = WriteBinaryFbx({record});
+      bytes_ = WriteBinaryFbx({record}, binaryOptions);
     } else {
-      const std::string text = WriteAsciiFbx({record});
+      const std::string text = WriteAsciiFbx({record}, asciiOptions);
       bytes_.assign(text.begin(), text.end());
     }
     // These are EXPECT checks because the ASSERT macros return without a value and cannot be used
@@ -106,8 +136,11 @@
     return material;
   }
 
-  // Members are destroyed in reverse order, so block_ goes first, then error_ and reader_, and
-  // these bytes last. Keep that order when adding members.
+  // Read by Enter on each call; a test sets it before its first read.
+  NumberLists numberLists_ = NumberLists::Arrays;
+
+  // The members below are destroyed in reverse order, so block_ goes first, then error_ and
+  // reader_, and these bytes last. Keep that order when adding members.
   std::vector<uint8_t> bytes_;
   FbxReader reader_;
   FbxError error_;
@@ -215,6 +248,37 @@
   EXPECT_EQ(PolygonVertex(mesh, 0, -1), -1);
   EXPECT_EQ(PolygonVertex(mesh, 1, 0), -1);
   EXPECT_EQ(PolygonSize(mesh, 1), 0);
+}
+
+// Checks the fixture itself: if Enter went on writing arrays, the tests that ask for single values
+// would pass without covering them.
+TEST_P(GeometryContentTest, WritesOneValuePerNumberWhenAsked) {
+  numberLists_ = NumberLists::Values;
+  FbxReader& reader =
+      Enter(Rec("Geometry", {I64(1), Text("Geometry::m"), Text("Mesh")},
+                {Rec("Vertices", {F64Array({1, 2, 3})}), Rec("Edges", {I32Array({4, 5})})}));
+  EXPECT_EQ(reader.version, kValueListVersion);
+  ASSERT_TRUE(FindRecord(reader, "Vertices"));
+  EXPECT_EQ(ValueCount(reader), 3);
+  ASSERT_TRUE(FindRecord(reader, "Edges"));
+  EXPECT_EQ(ValueCount(reader), 2);
+}
+
+TEST_P(GeometryContentTest, ReadsMeshListsWrittenOneValuePerNumber) {
+  numberLists_ = NumberLists::Values;
+  const Mesh mesh = ReadMesh({Rec("Vertices", {F64Array({1, 2, 3, 4, 5, 6, 7})}),
+                              Rec("PolygonVertexIndex", {I32Array({0, 1, -3, 2, 3, -1})}),
+                              Rec("Edges", {I32Array({0, 1, 2})})});
+  ASSERT_EQ(ControlPointCount(mesh), 2);  // the seventh value makes no point here either
+  EXPECT_EQ(ControlPoint(mesh, 1), (std::array<double, 4>{4, 5, 6, 0}));
+  EXPECT_EQ(Polygons(mesh), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {2, 3, 0}}));
+  EXPECT_EQ(mesh.edges, (std::vector<int32_t>{0, 1, 2}));
+
+  // A list of one number is a record with a single plain value.
+  const Mesh single = ReadMesh({Rec("PolygonVertexIndex", {I32Array({-3})})});
+  ASSERT_EQ(PolygonCount(single), 1);
+  EXPECT_EQ(PolygonSize(single, 0), 1);
+  EXPECT_EQ(PolygonVertex(single, 0, 0), 2);
 }
 
 // The two parsers fall back differently: an unknown mapping becomes None, while an unknown
@@ -272,6 +336,25 @@
     EXPECT_EQ(mesh.uvs[0][0].index.size(), row.uvIndex ? 3u : 0u);
     EXPECT_EQ(mesh.uvs[0][0].direct, (std::vector<double>{0.5, 0.25}));
   }
+}
+
+TEST_P(GeometryContentTest, ReadsLayerElementListsWrittenOneValuePerNumber) {
+  numberLists_ = NumberLists::Values;
+  const Mesh mesh = ReadMesh({
+      LayerRecord(0, {{"LayerElementNormal", 0}, {"LayerElementUV", 0}}),
+      NormalElement(101, "ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 1, 0},
+                    {Rec("NormalsIndex", {I32Array({1, 0, 1})})}),
+      UvElement("LayerElementUV", "IndexToDirect", {0.5, 0.25, 0.75, 1}, {1, 0, 1}),
+  });
+  const LayerElement* normals = FirstNormalElement(mesh);
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(normals->singles, (std::vector<float>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(normals->index, (std::vector<int32_t>{1, 0, 1}));
+  const LayerElement* uvs = FirstUvElement(mesh);
+  ASSERT_NE(uvs, nullptr);
+  EXPECT_EQ(uvs->index, (std::vector<int32_t>{1, 0, 1}));
+  // The first corner goes through the index to the second entry.
+  EXPECT_EQ(ElementValue(*uvs, ElementIndex(*uvs, 0)), (std::array<double, 4>{0.75, 1, 0, 0}));
 }
 
 TEST_P(GeometryContentTest, AppliesNormalsWAndNamesByVersion) {
@@ -423,6 +506,28 @@
   EXPECT_EQ(ReadCluster({}).transform, identity);
 }
 
+TEST_P(GeometryContentTest, ReadsClusterListsWrittenOneValuePerNumber) {
+  numberLists_ = NumberLists::Values;
+  // Weights are fitted to the indexes as they are when written as an array.
+  Cluster cluster = ReadCluster(
+      {Rec("Indexes", {I32Array({4, 7, 9})}), Rec("Weights", {F64Array({0.25, 0.5})})});
+  EXPECT_EQ(cluster.indices, (std::vector<int32_t>{4, 7, 9}));
+  EXPECT_EQ(cluster.weights, (std::vector<double>{0.25, 0.5, 0}));
+  cluster = ReadCluster(
+      {Rec("Indexes", {I32Array({4, 7, 9})}), Rec("Weights", {F64Array({1, 2, 3, 4})})});
+  EXPECT_EQ(cluster.weights, (std::vector<double>{1, 2, 3}));
+
+  // The last number of "Transform" is 1, so the link's offset 10, 20, 30 is added to the turned
+  // translation (-2, 1, 3). Losing that number would lose the offset.
+  cluster = ReadCluster(
+      {Rec("Transform", {F64Array({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1})}),
+       Rec("TransformLink", {F64Array({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1})})});
+  const Matrix4 link{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+  const Matrix4 expected{{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 8, 21, 33, 1}};
+  EXPECT_EQ(cluster.transformLink, link);
+  EXPECT_EQ(cluster.transform, expected);
+}
+
 TEST(ClusterTransformProduct, SumsInColumnOrder) {
   // (1e16 + 1) - 1e16 is 0 in double precision, while 1 + (1e16 - 1e16) is 1: the sum must run
   // over k = 0, 1, 2, 3 in that order.
@@ -511,6 +616,21 @@
   EXPECT_TRUE(pose.entries[0].local);
 }
 
+TEST_P(GeometryContentTest, ReadsPoseMatricesWrittenOneValuePerNumber) {
+  numberLists_ = NumberLists::Values;
+  // Version-6 files name the nodes of a pose by their full names.
+  const Pose pose = ReadPose(
+      "BindPose",
+      {Rec("NbPoseNodes", {I32(2)}),
+       Rec("PoseNode", {},
+           {Rec("Node", {Text("Model::Hip")}),
+            Rec("Matrix", {F64Array({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1})})}),
+       Rec("PoseNode", {}, {Rec("Node", {Text("Model::Knee")})})});
+  ASSERT_EQ(pose.entries.size(), 2u);
+  EXPECT_EQ(pose.entries[0].matrix, (Matrix4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}}));
+  EXPECT_EQ(pose.entries[1].matrix, Matrix4{});  // no "Matrix": the identity
+}
+
 TEST_P(GeometryContentTest, ClassifiesMaterialsByShadingModel) {
   struct Row {
     std::string subclass;
